ParseSlashDate is meant to read "yyyy/mm/dd", with one or two digits allowed for the month and the day. It also accepts a year with fewer than four digits. "24/1/5" comes back as a day in the year 24, and "5/1/24" as a day in the year 5, instead of being refused. These are valid dates to the rest of the program, so a mistyped year enters the books as a day many centuries in the past. Such text should give nullopt. Dates with a four-digit year should parse as they do now.

ParseSlashDate walks over three fields separated by slashes and reads each one with std::from_chars. Its only check on the length of a field is an upper limit, taken from maxDigits, which holds 4, 2 and 2. The lower limit is just that next must differ from start, so one digit is enough for any field. That suits the month and the day, where "2024/1/5" has to pass. For the year it is wrong, because the documented format is "yyyy/mm/dd" and shortens only the month and the day.

Nothing after the loop can make up for this. Once from_chars has run, the year is a plain int in parts[0], and the number of digits it was written with is gone. TryEncodeDate accepts the years 1 to 9999, so 24 is as good a year to it as 2024. It should stay that way, because its job is to judge calendar dates and not spelling. The check therefore belongs in the loop, where start and next still show how long the field was.

Two inputs show the effect. For "24/1/5" the present code reads "24", compares its length 2 with the limit 4, finds nothing wrong, and ends with 5 January of the year 24. "5/1/24", which somebody might type with the day first, becomes 24 January of the year 5. With a minimum of four digits for the year, both stop at the first field and give nullopt. "2024/1/5" has lengths 4, 1 and 1, which lie inside the ranges, so it gives the same day as before.

I replace the list of maxima with a small table that has a minimum and a maximum per field: 4 to 4 for the year, and 1 to 2 for the month and for the day. A special condition for i == 0 inside the loop would be shorter, but it would split the rule between an array and an if. With the table the whole format is stated in one place, and the loop treats the three fields alike. I put it next to the other constant in the unnamed namespace, since nothing outside needs it.

Another way would be to refuse small year values, say anything below 1000. That would also refuse "0024/01/05", which does have four digits and names a year that TryEncodeDate supports. Guessing a century for two-digit years is worse still, because it would invent a date the user never wrote. Counting digits follows the documented format and needs no such policy.

The condition in the loop becomes two. The first keeps the test of ec and the rejection of a leading sign. It has to come first, because *start may be read only when from_chars has succeeded, and with p at the end of the text ec is set. The second compares the digit count with the range. The separate test next == start can go: an empty field already makes from_chars fail, and every minimum is at least 1. A long run of digits that does not fit an int still fails through ec.

Callers notice one difference: text with a short year now takes the path they already have for text that is not a date. The settings reader, for example, uses value_or(0), so a stored value with a two-digit year now reads as day 0 instead of a day in the year 24. It still has to be checked that the code which writes such settings pads the year to four digits, though this matters only for years before 1000.

A test should pin down that "24/1/5", "5/1/24" and "999/12/31" give nullopt, the last one because three digits is the nearest miss. Beside them, "2024/1/5" and "2024/01/05" should give the same day, and "0024/01/05" should still parse, so that the rule remains about digits and not about the value. "02024/01/05" and "2024/001/05" should go on failing at the upper limits.

@@ -2,8 +2,8 @@
  * Converts between Gregorian year/month/day and the signed day count Date, and validates and
  * parses dates. DaysFromCivil and DecodeDate are inverses built on a March-based year and 400-year
  * eras. ToDate narrows the 64-bit count to Date. TryEncodeDate checks the year and the day before
- * encoding, EncodeDate throws where it gives nullopt, and ParseSlashDate splits the text and ends
- * in TryEncodeDate.
+ * encoding, EncodeDate throws where it gives nullopt, and ParseSlashDate splits the text, checks
+ * how many digits each field has (always four for the year) and ends in TryEncodeDate.
  */
 #include "calendar/Date.h"
 
@@ -19,6 +19,16 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = -25569;
+
+// The fewest and the most digits that a field of a slash date may have.
+struct DigitRange {
+    std::size_t min;
+    std::size_t max;
+};
+
+// Year, month and day, in the order of the text. Only the month and the day may be shortened: a
+// year such as "24" would otherwise be taken for the year 24.
+constexpr DigitRange kSlashDateDigits[3] = {{4, 4}, {1, 2}, {1, 2}};
 
 }  // namespace
 
@@ -89,21 +99,22 @@
     int parts[3] = {};
     const char* p = text.data();
     const char* const end = text.data() + text.size();
-    const std::size_t maxDigits[3] = {4, 2, 2};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (p == end || *p != '/') return std::nullopt;
             ++p;
         }
         const char* start = p;
-        // The start is rejected when it is a sign, because from_chars takes a leading '-'. The
-        // digit limits are 4, 2 and 2, so "2024/1/5" passes and "02024/01/05" fails. When p is at
-        // the end, ec is set and *start is never read.
+        // The start is rejected when it is a sign, because from_chars takes a leading '-'. When p
+        // is at the end, ec is set and *start is never read.
         auto [next, ec] = std::from_chars(p, end, parts[i]);
-        if (ec != std::errc() || next == start || *start == '-' || *start == '+' ||
-            static_cast<std::size_t>(next - start) > maxDigits[i]) {
-            return std::nullopt;
-        }
+        if (ec != std::errc() || *start == '-' || *start == '+') return std::nullopt;
+        // The value alone does not tell "24" from "0024", so the digits are counted in the text.
+        // "2024/1/5" passes; the year has too few digits in "24/1/5" and too many in
+        // "02024/01/05".
+        const DigitRange& allowed = kSlashDateDigits[i];
+        const std::size_t digits = static_cast<std::size_t>(next - start);
+        if (digits < allowed.min || digits > allowed.max) return std::nullopt;
         p = next;
     }
     // Trailing text fails; "2024/02/30" passes the parse but is refused by TryEncodeDate.
